When a video frame is lost in the send pipeline, because its packet fails to send or the encoder reports an error for it, the receiver can be left with a damaged picture until the next regular keyframe. A keyframe request also disappears if the frame that should have met it fails to encode. We want the stream to recover promptly once packets get through again, without flooding a struggling socket with keyframes.

The pipeline already has a way to force a keyframe: `on_frame` reads and clears `keyframe_requested` and passes the result to `encode` as `force`. Two kinds of loss don't use it properly. In `video_loop`, a failed `send_frame` or an error item from the channel is recorded with `shared->fail`, and the loop goes on with the next packet. Later packets probably refer to the missing picture, so the receiver shows damage until a keyframe comes by itself. In `on_frame`, a failed `encode` counts the failure and stores the error, but the wish it took with `exchange(false)` is gone.

The second case is the simplest. Suppose `request_keyframe` was called and the next `encode` returns an error. Today `force` is true for that frame, the flag is false afterwards, and the following frame is encoded with `force` false, so the request is never met. If the failure branch stores true again whenever `force` was set, the following frame gets `force` true. An encoder that keeps failing is then asked for a keyframe on each frame, which costs nothing on the wire because those calls fail anyway. A failure without a wish sets nothing.

For `video_loop` I could set the flag right where the send fails, but while the network is down that would turn nearly every captured frame into a keyframe, and none of them would arrive. So the loop remembers the loss and asks only when a later packet has been sent. If that packet is itself a keyframe, the stream is already repaired and no request is needed. I treat an error item the same way, because the loop can't tell whether the failed frame was a forced one.

There is still a trap: a socket may refuse large keyframes but accept small packets. Each small success would then trigger another keyframe that fails again. A minimum of 500 ms between the loop's own requests breaks that cycle, and a loss inside that time stays remembered until a later packet may ask. Take three non-keyframe packets where the first fails and the others go out. Today `keyframe_requested` stays false throughout, and at 60 fps the encoder's two-second keyframe interval can mean up to about 120 frames of damage. With the change, the second packet's success sets the flag, and the next captured frame is forced. If the window is still and no further packet comes, the request waits until one does.

The counters and the recorded first error keep their meaning, and requests made through `request_keyframe` are not limited by the interval. Tests should use a fake sender that fails once and check that the flag is set only after the next successful non-keyframe packet, and that it stays clear when that packet is a keyframe. Another should fail one forced `encode` and expect `force` on the following frame. A third should alternate failures and successes quickly and expect a single request within the interval.

@@ -73,12 +73,20 @@
     if (!ok) {
       shared->encode_failures.fetch_add(1);
       shared->fail(ok.error());
+      // The wish was cleared above but no keyframe came of it, so the next frame gets it again.
+      if (force) shared->keyframe_requested.store(true);
     }
   }
 };
 
 void video_loop(PacketChannel channel, std::shared_ptr<DatagramSender> sender,
                 std::shared_ptr<Shared> shared) {
+  // The least time between two keyframes asked for here. A socket that refuses large keyframes but
+  // takes small packets would otherwise be given one keyframe after another.
+  constexpr auto kRepairInterval = 500ms;
+  // Set by a lost frame, cleared once a keyframe has been sent or asked for.
+  bool lost = false;
+  std::optional<std::chrono::steady_clock::time_point> asked;
   while (!shared->halted.load()) {
     std::optional<Item> item;
     // The timeout bounds how long a raised halted flag goes unnoticed when no packets arrive.
@@ -89,6 +97,7 @@
     // next packet.
     if (!*item) {
       shared->fail(item->error());
+      lost = true;
       continue;
     }
     const Packet& p = **item;
@@ -96,10 +105,23 @@
                                    p.keyframe ? wire::kFlagKeyframe : 0);
     if (!sent) {
       shared->fail("kirim video: " + sent.error());
+      lost = true;
       continue;
     }
     shared->video_frames.fetch_add(1);
     shared->video_bytes.fetch_add(p.data.size());
+    // The keyframe is asked for only after a packet got through: while every send fails, it would
+    // be lost as well.
+    if (p.keyframe) {
+      lost = false;
+    } else if (lost) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked || now - *asked >= kRepairInterval) {
+        shared->keyframe_requested.store(true);
+        asked = now;
+        lost = false;
+      }
+    }
   }
   sender.reset();  // closes the socket and wipes the key
 }
